A longitude of exactly 0.0001 degrees west is placed on the far side of the globe, whether it belongs to the own station or to the point being looked up. Bearing and distance are then badly wrong: from 50 north, 0.0001 west, a point at 40 north, 75 west comes out as 53 degrees instead of 289, and 7629 km instead of 5750.

Such a longitude should be treated as lying at Greenwich. A longitude difference that falls exactly on 0 or on half a turn should not upset the result either. Figures for other input must stay as they are.

The longitude conversion for `L1` and `L2` uses `sgn(x - 0.0001) + 1`, multiplied by 180, to decide how much to subtract before the sign is changed. For a western longitude `sgn` gives 1 and the step is 360 degrees, and for an eastern one it gives -1 and the step is 0. Both are right. But `sgn` has a third result: when the longitude equals 0.0001, the subtraction gives exactly 0, `sgn` returns 0, and the step becomes 180. That places the longitude on the opposite meridian.

This is not a rounding curiosity, because 0.0001 minus the same literal is exactly 0 in floating point. Anyone who enters 0.0001 for a station on the Greenwich meridian hits it, and so does a point whose table entry holds that value. `Bearing` serves the country table, the state table and the grid square code, so one such home longitude would spoil the figures in all of them.

Take a home of latitude 50 and longitude 0.0001 with kilometres on, and a point at 40, 75. Today `L1` stands for 179.9999 degrees and `L2` for 285, so `D` wraps to about 255 degrees. That is more than `p`, so the point counts as eastern, and the result is 53 degrees and 7629 km. With the own longitude left at Greenwich, `L1` stands for -0.0001 degrees and `D` wraps to about 75. The point is then western, and the result is 289 degrees and 5750 km.

The other direction fails in the same way. From 50, 5 to a point at 50, 0.0001, `L2` currently stands for 179.9999 degrees, `D` is about 175 degrees, and the answer is a western bearing with a distance of about 8888 km. The point is really a short way to the east. Once `L2` is -0.0001 degrees, `D` is about 355 degrees, the side is east, and the distance is 357 km.

The same three-way sign is used as a two-way choice in two more places. `D + (1 - sgn(D)) * p` adds a full turn to a negative difference, but it adds half a turn to a difference of exactly 0, which again moves the point to the opposite meridian. `sgn(D - p)` picks the side of the bearing, but when `D` equals `p` it multiplies `T` by 0, so a point reached over the south pole would be reported as north. Both need an exact floating point coincidence after the 0.0001 radian offset, so they are much rarer than the longitude case, but they share its cause.

I could nudge the threshold or special-case 0.0001 in the two longitude lines, but that would leave the other two uses with the same trap. It is better to write each decision as a plain comparison with two outcomes. `sgn` then has no remaining purpose except in `arcCosine`, where a cosine of 0 has already returned, and there `c < 0 ? p : 0` gives the same value. So I can remove `sgn` completely, and nobody can reuse it for this kind of choice.

The conversion for the home and the point should be a single function, `eastLongitude`, because the two lines are copies of each other. I keep the strict comparison: only a longitude greater than 0.0001 is taken from the full turn. At 0.0001 the result is slightly below 0, as it already is for smaller western values, and the wrap of `D` copes with that. The arithmetic form stays `-(west - turn) * k`, so other longitudes should give the same floating point values as before.

The sign line hides one more case. `sgn(p - A)` is 0 when the central angle `A` equals `p`, which makes the bearing 0 for a point exactly opposite the own station. Every direction leads there, so 0 is as good an answer as any, and it matches the way `X = 1` gives north when there is no direction to speak of. I keep that result but state it openly in `fullBearing`, which also takes over the step from the angle off north to the full circle.

In that function an angle of 0 must stay 0, so the subtraction from `2 * p` applies only to a positive angle. For a western point `2 * p - angle` equals the present negation followed by adding `2 * p`. When `D` equals `p`, either side would do, since the angle is then practically 0 or `p`, so `D <= p` can safely take the western branch. A value just under `2 * p` still rounds to 360 and is set to 0 by the existing check.

A test should pin both examples: home 50, 0.0001 to 40, 75 as 289 and 5750, and home 50, 5 to 50, 0.0001 as 357 km. It would also help to compare 0.0001 with neighbours such as 0 and 0.0002 for a distant point, where the figures should agree to within one unit. Exact hits on `D` are hard to produce through `BearingNumbers`, so I would not force a test for them. The existing bearing cases should hold without change, because the comparisons choose the same branch as before wherever `sgn` did not return 0.

@@ -11,9 +11,33 @@
 constexpr double RadiusKm = 6372.8;
 constexpr double RadiusMiles = 3959.871;
 
-int sgn(double v)
+// Western longitudes up to and including this many degrees count as lying on
+// the Greenwich meridian.
+constexpr double GreenwichLimit = 0.0001;
+
+// East longitude in radians of a longitude in degrees, west positive. An
+// eastern longitude only changes its sign, a western one is taken from the
+// full turn. There is no third case: a longitude right at the limit is left
+// at Greenwich, its result lying just below 0 like that of smaller ones.
+double eastLongitude(double west)
 {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    const double turn = west > GreenwichLimit ? 360 : 0;
+    return -(west - turn) * k;
+}
+
+// The bearing on the full circle. angle is the angle off north, 0..p, which
+// does not tell the side; D is how far the point lies west of the own
+// station and A the central angle, all in radians.
+double fullBearing(double angle, double D, double A)
+{
+    // Exactly opposite the own station every direction leads there: north.
+    if (A >= p)
+        return 0;
+    // Up to half a turn west the angle counts back from north. At just half
+    // a turn the way leads over a pole and both sides give the same bearing.
+    if (D <= p && angle > 0)
+        return 2 * p - angle;
+    return angle; // eastern side, or exactly 0, which stays north
 }
 
 // Arc cosine written as the arc tangent of sine over cosine, with the
@@ -25,7 +49,7 @@
     c = std::clamp(c, -1.0, 1.0);
     if (c == 0)
         return p / 2;
-    return std::atan(std::sqrt(1 - c * c) / c) + (1 - sgn(c)) * p / 2;
+    return std::atan(std::sqrt(1 - c * c) / c) + (c < 0 ? p : 0);
 }
 }
 
@@ -38,15 +62,17 @@
     double a1 = home.HomeLatitude;
     if (a1 == 0 && lat == 0)
         a1 = 0.00001;
-    // East longitudes in radians, 0..2p.
-    const double L1 = -(home.HomeLongitude - (sgn(home.HomeLongitude - 0.0001) + 1) * 180) * k;
-    const double L2 = -(lon - (sgn(lon - 0.0001) + 1) * 180) * k;
+    const double L1 = eastLongitude(home.HomeLongitude);
+    const double L2 = eastLongitude(lon);
     const double B1 = a1 * k;
     const double B2 = lat * k;
 
-    // The small offset keeps the same point (and the same meridian) defined.
+    // How far the point lies west of the own station, in radians. The small
+    // offset keeps the same point (and the same meridian) defined. Only a
+    // difference below 0 is brought round, by a full turn; 0 stays 0.
     double D = L1 - L2 + 0.0001;
-    D = D + (1 - sgn(D)) * p;
+    if (D < 0)
+        D += 2 * p;
 
     const double C = std::sin(B1) * std::sin(B2) + std::cos(B2) * std::cos(B1) * std::cos(D);
     const double A = arcCosine(C);
@@ -56,9 +82,7 @@
         X = 1; // no central angle or own station at a pole: no direction to speak of
     double T = X >= -0.9999999 ? arcCosine(X) : p;
 
-    T = sgn(D - p) * T * sgn(p - A);
-    if (T < 0)
-        T += 2 * p; // a bearing of exactly 0 stays north
+    T = fullBearing(T, D, A);
 
     int degrees = int(std::floor(T / k + 0.5));
     if (degrees >= 360)
